Typed lists for a family of fields should accept everything that a lone assignment accepts. Today "bitmap0,1+=4" does not add port 4 to either bitmap, because inside a list the "+" or "-" before "=" is taken as part of the field number. Items with different signs, such as "bitmap0=4,1-=4", fail in the same way. A list also breaks when the text starts with a blank, or when a later item repeats the family's name, as in "spTreePort0=3,spTreePort1=2". Make these work, with each item's own sign applied. Lists and single assignments that are accepted today must keep their meaning.

parseAssignments reads a sign in two places, and the two do not agree. At the top it finds the first '=' in the whole text, looks at the character before it, picks add or remove for '+' or '-', and cuts that character from the name. In the loop over the list items it only searches for '=' and takes everything before it as the numbers. A '+' or '-' that belongs to the sign therefore stays in the numbers.

With "bitmap0,1+=4" the top part works: the kind is add and the name is "bitmap0,1". The name is numbered and has a comma, so the text is a list. The loop then splits what follows the prefix "bitmap" into "0" and "1+=4". The second item yields the numbers "1+", and findFields is asked for "bitmap1+", which is probably no field. The user typed a sensible request and most likely gets a complaint about a name that was never meant.

Mixed signs have a second problem behind the first. There is one kind for the whole text, taken from the first sign, and every item in the loop is given that kind. In "bitmap0=4,1-=4" the kind is set, so even if the '-' were cut from "1-", the second item would overwrite bitmap1 instead of removing port 4 from it. Cutting the extra character in the loop is therefore not enough; the kind has to belong to the item.

The start of the list is fragile too. The name is trimmed before the prefix is taken from it, but the loop skips prefix.size() characters of the untrimmed text. For " spTreePort0,1=2" the prefix has ten letters, and skipping ten characters of the text leaves "t0,1=2". The first lookup is then for "spTreePortt0". The same text without a list, " spTreePort0=2", is fine because it uses the trimmed name.

Finally, the prefix is put before every item without looking at it. "spTreePort0=3,spTreePort1=2" is an easy thing to type, and its second item becomes "spTreePortspTreePort1". All of these come from the same cause: a list item goes through weaker code than a lone assignment does.

So I want one function that cuts a text at its sign, used for the whole text and for each item. cutAtSign returns the trimmed name, the trimmed value and the kind in a small TypedAssignment, or nothing where there is no '='. An item without a sign is normal in a list, since "0-3" in "spTreePort0-3,7=3" waits for the value of the next item that has one, so an empty optional suits it better than a failure. It also has to cope with '=' as the very first character, because an item such as "=2" can occur and there is no character before the sign to look at.

For the names I compare families instead of testing whether the item starts with the prefix. A plain prefix test would let a family named "port" accept "portBitmap3" as one of its items, which silently changes which field is meant. nameInFamily runs numberedName on the item, up to its first comma or hyphen, and leaves the item alone only if that gives the same prefix as the list. In all other cases it puts the prefix in front, as the loop does now. An item from a different family therefore still gets the list's prefix and is probably not found, which I think is right for a list of one family.

With that in place, skipping the prefix is no longer needed. The loop can split the whole text, and the first item, "spTreePort0-3", is just an item that carries its family's name. Because it is cut at the same characters as the name that decides the family, it yields the same prefix. The leading blank stops mattering, since split returns parts without surrounding blanks. I prefer this to skipping the prefix in a trimmed text, because the first item then needs no rule of its own.

Under the new code "bitmap0,1+=4" splits into "bitmap0" and "1+=4". The first has no sign and waits; the second gives the name "1", the value "4" and the kind add, so both bitmaps receive an add of 4. For "bitmap0=4,1-=4" the first item sets bitmap0 to 4 and the second removes 4 from bitmap1. For "spTreePort0-3,7=3,10=2" the result is what it is now: five fields get 3 and spTreePort10 gets 2, in the same order.

The decision about what counts as a list stays: a numbered name, together with a comma in the name or an '=' in the value. This matters for bitmaps, because "bitmap0+=1,3" has neither and its value "1,3" must reach parseValue whole. Inside a list a comma always ends the item, so "spTreePort0,1=2,3" keeps failing because spTreePort3 is given no value. I do not want to guess whether a bare number after a comma is another port or another field.

The failure for a text that sets no field also keeps its condition. Today it applies when there is no '=' or when '=' is the first character. With cutAtSign that becomes an empty result or a text whose front is '='; calling front() is safe there, since a text with a sign is not empty. Texts such as "+=3" still go on to the lookup with an empty name, and I see no reason to change what they report.

One visible difference is in a failure. A list such as "spTreePort0,1+=3", on fields that are not bitmaps, now gets past the lookup of spTreePort1 and reaches the check in assignmentOf. It fails with the text that spTreePort0 is not a bitmap and that only ports are added and removed. That is what the lone "spTreePort0+=3" says, and it tells the user what is actually wrong.

assignmentOf can take the TypedAssignment itself instead of a separate value and kind. That keeps the value and the sign it was typed with together, so a caller cannot pair an item's value with the kind of some other item, which is exactly the mistake in the loop today. The value is already trimmed by then, so parseValue receives the same text as before for input that works today.

The string views need a little care. For the whole text they point into the parameter, which outlives them. For an item they point into the string that the loop is visiting, and they are used only within that round. The places that wait from one round to the next are FieldPlace copies, as they are now.

Tests should pin both halves. On a layout with a family of bitmaps, "bitmap0,1+=4" should give two assignments of kind add, and "bitmap0=4,1-=4" should give a set followed by a remove. On the port fields, " spTreePort0,1=2" and "spTreePort0=3,spTreePort1=2" should give the same assignments as "spTreePort0,1=2" and "spTreePort0=3,1=2". Next to those I would keep "spTreePort0-3,7=3,10=2", the failure of "spTreePort0,1=2,3", and a lone "bitmap0+=1,3", so that a list and a value with commas stay apart.

@@ -3,8 +3,9 @@
  * start or startFromZero loads the bytes and forgets earlier fields; each set then works out the
  * new value, checks it against every field already set that shares bits with it, writes it and
  * remembers the field. setReservedBits puts in the bits outside all fields. parseAssignments reads
- * "field=value", "+=" and "-=", and lists of numbers for a family, looking each name up with
- * findFields.
+ * "field=value", "+=" and "-=", and lists for a family of fields, looking each name up with
+ * findFields. Each item of a list is cut at its own sign, and may repeat the family's name or give
+ * the numbers alone.
  */
 #include "model/EntryBuilder.h"
 
@@ -76,60 +77,88 @@
 
 namespace {
 
-Assignment assignmentOf(const FieldPlace& place, std::string_view value, Assignment::Kind kind) {
-  if (kind != Assignment::Kind::set && !place.isBitmap()) {
+// A name and a value as typed, with what the sign between them asks for.
+struct TypedAssignment {
+  std::string_view name;
+  std::string_view value;
+  Assignment::Kind kind;
+};
+
+// Cuts a text at its first '=' and trims both sides; nothing where there is no '='. A '+' or '-'
+// just before the '=' picks add or remove and is cut from the name: "portBitmap+=4" gives name
+// "portBitmap", value "4" and kind add.
+std::optional<TypedAssignment> cutAtSign(std::string_view text) {
+  const size_t equals = text.find('=');
+  if (equals == text.npos) return std::nullopt;
+  const char before = equals == 0 ? '\0' : text[equals - 1];
+  auto kind = Assignment::Kind::set;
+  if (before == '+') kind = Assignment::Kind::add;
+  if (before == '-') kind = Assignment::Kind::remove;
+  const size_t end = kind == Assignment::Kind::set ? equals : equals - 1;
+  return TypedAssignment{trim(text.substr(0, end)), trim(text.substr(equals + 1)), kind};
+}
+
+Assignment assignmentOf(const FieldPlace& place, const TypedAssignment& typed) {
+  if (typed.kind != Assignment::Kind::set && !place.isBitmap()) {
     fail("{} is not a bitmap, only ports are added and removed; give {}=VALUE", place.name(),
          place.name());
   }
-  return {place, parseValue(place, value), kind};
+  return {place, parseValue(place, typed.value), typed.kind};
+}
+
+// The first field of a name such as "spTreePort0-3,7", which ends at the first comma or hyphen:
+// here spTreePort0, with prefix "spTreePort".
+std::optional<NumberedName> firstNumbered(std::string_view name) {
+  return numberedName(name.substr(0, name.find_first_of(",-")));
+}
+
+// The full name of a list item: for the prefix "spTreePort", both "0-3" and "spTreePort0-3" give
+// "spTreePort0-3".
+std::string nameInFamily(std::string_view prefix, std::string_view item) {
+  // Compares whole prefixes, so "portBitmap3" is no item of a family "port".
+  const std::optional<NumberedName> numbered = firstNumbered(item);
+  if (numbered && numbered->prefix == prefix) return std::string(item);
+  return std::string(prefix) + std::string(item);
 }
 
 }  // namespace
 
 std::vector<Assignment> parseAssignments(const Layout& layout, const std::string& text) {
-  // The first '=' splits name from value. A '+' or '-' just before it picks add or remove and is
-  // cut from the name: "portBitmap+=4" gives name "portBitmap" and kind add.
-  size_t end = text.find('=');
-  if (end == std::string::npos || end == 0) {
+  // Cut at the first sign of the whole text: "spTreePort0-3,7=3,10=2" has name "spTreePort0-3,7"
+  // and value "3,10=2".
+  const std::optional<TypedAssignment> whole = cutAtSign(text);
+  if (!whole || text.front() == '=') {
     fail("{} sets no field; give FIELD=VALUE, or @FILE", inQuotes(text));
   }
-  const std::string_view value = std::string_view(text).substr(end + 1);
-  auto kind = Assignment::Kind::set;
-  if (text[end - 1] == '+') kind = Assignment::Kind::add;
-  if (text[end - 1] == '-') kind = Assignment::Kind::remove;
-  if (kind != Assignment::Kind::set) --end;
-  const std::string_view name = trim(std::string_view(text).substr(0, end));
+  const std::string_view name = whole->name;
   // "spTreePort0-3,7=3,10=2": the numbers before a sign get the value after it.
   const size_t comma = name.find(',');
-  // The name up to its first comma or hyphen gives the prefix: "spTreePort0-3,7=3,10=2" has name
-  // "spTreePort0-3,7", value "3,10=2" and prefix "spTreePort".
-  const std::optional<NumberedName> numbered =
-      numberedName(name.substr(0, name.find_first_of(",-")));
+  // The first field gives the family of the whole list, here that of "spTreePort".
+  const std::optional<NumberedName> numbered = firstNumbered(name);
   // A list needs a numbered name and a comma in the name or an '=' in the value; "spTreePort0-3=2"
   // is no list and findFields expands its range.
   const bool isList =
-      numbered && (comma != std::string_view::npos || value.find('=') != value.npos);
+      numbered && (comma != name.npos || whole->value.find('=') != whole->value.npos);
   std::vector<Assignment> assignments;
   if (!isList) {
     for (const FieldPlace& place : findFields(layout, name)) {
-      assignments.push_back(assignmentOf(place, trim(value), kind));
+      assignments.push_back(assignmentOf(place, *whole));
     }
     return assignments;
   }
   std::vector<FieldPlace> places;
-  // The text after the prefix splits into "0-3", "7=3" and "10=2": the places of "0-3" wait, "7=3"
-  // adds spTreePort7 and gives 3 to all five, and "10=2" gives 2 to spTreePort10.
-  for (const std::string& part :
-       split(std::string_view(text).substr(numbered->prefix.size()), ',')) {
-    const size_t sign = part.find('=');
-    const std::string numbers(trim(std::string_view(part).substr(0, sign)));
-    for (const FieldPlace& place : findFields(layout, std::string(numbered->prefix) + numbers)) {
+  // The text splits into "spTreePort0-3", "7=3" and "10=2": the places of the first part wait,
+  // "7=3" adds spTreePort7 and gives 3 to all five, and "10=2" gives 2 to spTreePort10. Each sign
+  // counts for the places it ends: "bitmap0,1+=4,2-=4" adds port 4 to two and removes it from one.
+  for (const std::string& part : split(text, ',')) {
+    const std::optional<TypedAssignment> typed = cutAtSign(part);
+    const std::string item = nameInFamily(numbered->prefix, typed ? typed->name : trim(part));
+    for (const FieldPlace& place : findFields(layout, item)) {
       places.push_back(place);
     }
-    if (sign == std::string::npos) continue;
+    if (!typed) continue;
     for (const FieldPlace& place : places) {
-      assignments.push_back(
-          assignmentOf(place, trim(std::string_view(part).substr(sign + 1)), kind));
+      assignments.push_back(assignmentOf(place, *typed));
     }
     places.clear();
   }
